When the spline snap oracle test fails, its report holds only the script's seven summary numbers. The generated curves, questions and answers that the script judged are gone, so a wrong answer cannot be examined afterwards. If the test fails once the script has been given its input, keep that exact input on disk and report where it is and how to run the script on it again. Passing runs should leave nothing extra behind.

The test builds 150 random curves, writes each curve with its questions and answers to one text stream, and passes the stream to the script through `checker::Io::text`. What comes back is seven numbers, counts such as `badN`, `badP` and `badT` plus a worst distance. They say how many answers are wrong, but not which round or which curve. The stream exists only in a local `std::ostringstream`, and the checker helper deletes the temporary input file it makes from that text once the script has ended. After a failure, the evidence therefore has to be rebuilt by hand.

The natural fix is to keep the text when the test has failed. I do not want to add round numbers to the stream, because the comment above the fixture says that the order of the writes is a format shared with the script, and the script does not change here. Printing the whole stream into the failure message is also poor, since 150 curves at 17 digits would bury the numbers that matter. A file plus a command line that feeds it back to the script gives a developer something to work with directly.

Where the saving happens matters. `KX_ASSERT_CHECKER` leaves the test body as soon as the script exits with an error, so code placed after the last check would miss that case, which is one where the input is most wanted. `TearDown` runs after an early return as well, so the fixture holds the text in `asked` and `TearDown` writes it when `HasFailure()` is true. It does so before calling `SplineWorld::TearDown()`. If the test stops before the stream is complete, `asked` is still empty and nothing is written, because half a stream would only confuse the script.

Suppose the script prints `150 0.0004 0 120 1 90 0`, so `badP` is 1. At present the report can show that line and nothing more. With the change, the same failure also names a file ending in `asked.txt` and gives the python command that reads it on standard input. If the script prints `150 0.0004 0 120 0 90 0` and the test passes, `HasFailure()` is false and no file is made. The script receives the same bytes in both cases, since `asked` is simply `in.str()`.

The path comes from `checker::scratch`, which includes the test's name and the process id, so parallel runs do not overwrite each other. The file stays until someone removes it, which is the point of keeping it. The stream is closed before its state is tested, so a full disk is reported as a failed write instead of advertising a truncated file. The notice is an `ADD_FAILURE`, which cannot turn a passing run into a failing one because it is reached only after another failure. No new case is needed: the existing checks keep their meaning, and the saving can be tried by temporarily breaking one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,35 @@
 // run after the loop and prints seven numbers, which are all the final checks look at. The order
 // of the writes is therefore a format shared with the script, and a round writes its answers even
 // when a query found nothing.
-class MyCurveOracle : public splclass_testing::SplineWorld {};
+class MyCurveOracle : public splclass_testing::SplineWorld {
+ protected:
+  // Here and not after the last check: an assertion that fails leaves the test's body at once.
+  void TearDown() override {
+    if (HasFailure() && !asked.empty()) keepAsked();
+    SplineWorld::TearDown();
+  }
+
+  static std::string script() { return checker::script("freeform/spline_snap.py"); }
+
+  // The whole stream as the script gets it; empty until the last round is written.
+  std::string asked;
+
+ private:
+  // The seven numbers do not say which round went wrong, so a failed test leaves the stream in a
+  // file for the script to be run on again.
+  void keepAsked() const {
+    const std::string path = checker::scratch("asked.txt");
+    std::ofstream out(path, std::ios::binary);
+    out << asked;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot keep the script's input in " << path;
+      return;
+    }
+    ADD_FAILURE() << "the script's input is kept; to run it again:\n"
+                  << checker::kPython << ' ' << script() << " < " << path;
+  }
+};
 
 TEST_F(MyCurveOracle, NearestPerpendicularAndTangentOnRandomSplines) {
   freeform_testing::Rng rng;
@@ -71,7 +100,8 @@
     const int rt = objTanFromPt(g, near(0.5).data(), outside.data(), &t, tp, 0);
     in << outside[0] << ' ' << outside[1] << ' ' << rt << ' ' << t << ' ' << tp[0] << ' ' << tp[1] << '\n';
   }
-  const checker::Run r = checker::python({checker::script("freeform/spline_snap.py")}, checker::Io::text(in.str()));
+  asked = in.str();
+  const checker::Run r = checker::python({script()}, checker::Io::text(asked));
   KX_ASSERT_CHECKER(r) << r.out;
   int cases = 0, badN = -1, perps = 0, badP = -1, tans = 0, badT = -1;
   double worst = 1;
